The differential test calls only the variadic functions, `snprintf_ex` and `sprintf_ex`. `vsnprintf_ex` and `vsprintf_ex`, the forms that take a `va_list`, are public too, yet the test never calls them directly. A mistake in how they read their argument list, or in the length they return, could go unnoticed here. For text without "^", they should be held to the same standard as the variadic forms, on the same generated formats and sizes: the same return value and the same bytes as `snprintf`, guard bytes included. A failure should show which form went wrong.

The bounded part of the loop fills `expected` and `actual` with `FILL`, lets `std::snprintf` print into one and `orvtext::snprintf_ex` into the other, and then compares the return values and the first `span` bytes. The unbounded part does the same with `orvtext::sprintf_ex` over `used` bytes. These are the only two library functions that the comparisons exercise by name, and the comment above the generator names exactly these two as well.

The library header declares four entry points, and two of them take a `va_list`: `vsprintf_ex` and `vsnprintf_ex`. The header also says that the exports of the shared library forward to these functions, and an export that receives a `va_list` probably goes straight to the matching one. The variadic functions probably go through the `va_list` ones too, in which case this test already covers much of that code indirectly. That is an implementation detail, though, and the test should not depend on it: if the two paths ever part, nothing in these comparisons notices.

The `va_list` forms deserve direct cases because they have a failure mode of their own. Once a `va_list` has been read by one formatting pass, its state is indeterminate, so a function that measures first and prints second needs `va_copy`. Getting this wrong can give correct output for a format without conversions and garbage for one with several. Generated formats with widths, precisions, doubles and strings are a good way to expose it, and the loop already supplies them.

A small example shows the gap. Take a `Case` whose format is "%d items" with the value 5, and a `size` of 4. `std::snprintf` returns 7 and leaves "5 i" with a terminator, and `span` is 20, so 16 guard bytes are compared as well. Suppose `vsnprintf_ex` returned 3, the number of characters it stored, while `snprintf_ex` correctly returned 7. Under the present lines `got` and `want` are both 7 and the round passes. Under the new lines `got_list` is 3, `want` is 7, and the assertion stops the test with the format and the size in its message.

A `va_list` can only be built inside a variadic function, and `call_with` hands its lambda a parameter pack. I therefore need two small adapters, one per function, that call `va_start`, pass the list on once and call `va_end`. Each list is used for a single call, so the adapters need no `va_copy` themselves. They carry the same `format` attribute as the library's variadic functions, placed in front of the definition because GCC does not accept it after the declarator there. `<cstdarg>` becomes a direct include, since the file now uses `va_list` itself.

I considered a separate test with its own loop, but it would have to repeat the choice of sizes, the fill and the measurement just to change the function called. I also considered refilling `actual` and printing into it a second time. That needs another `call_with` with another lambda, and so another set of template instances for the different argument types. A third buffer, `actual_list`, lets the extra print sit in the existing lambda next to the other two, with identical arguments by construction.

The reference needs no second implementation. `want` and `expected` already hold what `snprintf` gives for these arguments, and the C library's `vsnprintf` is specified to give the same result. Comparing against it through another `va_list` would test the C library and not this one.

The edge cases come along with the existing sizes. When `size` is 0, nothing may be written, so all 16 bytes of `span` must still be `FILL` in the third buffer. When a print fails, `want` is negative and the bytes left behind are compared too, which now holds for `vsnprintf_ex` as well. In the unbounded part, "%d items" with 5 gives 7 characters and a `used` of 23, so `vsprintf_ex` is checked over 8 bytes of text and terminator plus 15 guard bytes.

Nothing new draws from `generator` or `sizes`, so the sequence of cases and sizes stays as it is. The counters `cut` and `failed_prints` depend on `want` and `size` alone, so they count the same rounds as before. The cost is one more print, one more fill and one more comparison per part, which is modest beside the work already done there.

The assertions for the `va_list` forms need messages of their own. The same format reaches both forms, so a message holding only the format would leave open which one is wrong, and I start the new ones with "va_list form". The existing assertions stay as they are and run first within each part. Several comments also have to follow: the opening description, the overview that speaks of two buffers, and the remark on `FILL` that says "both buffers" all become inaccurate once there are three.

@@ -1,13 +1,14 @@
 // Texts without "^" come back exactly as the C library's snprintf makes them: a differential test
 // over generated formats and arguments (flags, widths and precisions given directly or by "*"
 // with negative values, every length modifier, every conversion but %n, values at the limits,
-// cp1251 text) for both the unbounded and the bounded entry point.
+// cp1251 text) for the unbounded and the bounded entry points, variadic and va_list forms alike.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,12 +23,13 @@
 
 namespace {
 
-// Builds random printf formats with matching arguments and demands that snprintf_ex and sprintf_ex
-// give the same return value and the same bytes as snprintf. Generator::next() makes a Case: a
-// format, the ints read before the typed value, at most one typed value, and the ints after it.
-// call_with() turns that run-time Case into a real variadic call in which each argument keeps its
-// own C type. The test loop prints it into two equally filled buffers and compares them. A Case
-// may point into strings the Generator owns and expires when the next is made.
+// Builds random printf formats with matching arguments and demands that snprintf_ex, sprintf_ex and
+// their va_list forms vsnprintf_ex and vsprintf_ex give the same return value and the same bytes as
+// snprintf. Generator::next() makes a Case: a format, the ints read before the typed value, at most
+// one typed value, and the ints after it. call_with() turns that run-time Case into a real variadic
+// call in which each argument keeps its own C type. The test loop prints it into three equally
+// filled buffers and compares the library's two with snprintf's. A Case may point into strings the
+// Generator owns and expires when the next is made.
 enum class Kind { None, Int, UInt, Long, ULong, LLong, ULLong, Double, LDouble, Str, WStr, Ptr };
 
 struct Value {
@@ -366,13 +368,33 @@
 }
 
 constexpr size_t BUFFER = 16384;
-// Both buffers get this byte before each pair of prints, so a byte written past the end, or one
-// wrongly left out, shows as a difference.
+// All three buffers get this byte before each round of prints, so a byte written past the end, or
+// one wrongly left out, shows as a difference.
 constexpr unsigned char FILL = 0xA5;
+
+// A va_list exists only inside a variadic function, so these two gather the arguments of a real
+// call into one and hand it to the va_list entry points. Each list is passed on once.
+__attribute__((format(printf, 2, 3)))
+int sprintf_by_list(char* buffer, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = orvtext::vsprintf_ex(buffer, format, args);
+  va_end(args);
+  return length;
+}
+
+__attribute__((format(printf, 3, 4)))
+int snprintf_by_list(char* buffer, size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = orvtext::vsnprintf_ex(buffer, size, format, args);
+  va_end(args);
+  return length;
+}
 
 TEST(FormatDifferential, EqualsSnprintfOnGeneratedFormats) {
   Generator generator(20240917);
-  std::vector<char> expected(BUFFER), actual(BUFFER);
+  std::vector<char> expected(BUFFER), actual(BUFFER), actual_list(BUFFER);
   // Sizes have an engine of their own, so drawing them differently leaves the generated formats
   // unchanged.
   std::mt19937_64 sizes(7);
@@ -402,15 +424,20 @@
     const size_t span = std::min(BUFFER, size + 16);
     std::memset(expected.data(), FILL, span);
     std::memset(actual.data(), FILL, span);
-    int want = 0, got = 0;
+    std::memset(actual_list.data(), FILL, span);
+    int want = 0, got = 0, got_list = 0;
     call_with([&](auto... args) {
       want = std::snprintf(expected.data(), size, format, args...);
       got = orvtext::snprintf_ex(actual.data(), size, format, args...);
+      got_list = snprintf_by_list(actual_list.data(), size, format, args...);
     }, c);
     ASSERT_EQ(got, want) << "format [" << c.format << "] size " << size;
     // Compares raw memory because %c with 0 puts a zero byte inside the text. Failed prints are
     // compared too: what snprintf left in the buffer must be there as well.
     ASSERT_EQ(std::memcmp(expected.data(), actual.data(), span), 0) << "format [" << c.format << "] size " << size;
+    ASSERT_EQ(got_list, want) << "va_list form, format [" << c.format << "] size " << size;
+    ASSERT_EQ(std::memcmp(expected.data(), actual_list.data(), span), 0)
+        << "va_list form, format [" << c.format << "] size " << size;
     if (want >= 0 && static_cast<size_t>(want) >= size) ++cut;
     if (want < 0) ++failed_prints;
 
@@ -421,12 +448,17 @@
       const size_t used = static_cast<size_t>(whole) + 16 < BUFFER ? static_cast<size_t>(whole) + 16 : BUFFER;
       std::memset(expected.data(), FILL, used);
       std::memset(actual.data(), FILL, used);
+      std::memset(actual_list.data(), FILL, used);
       call_with([&](auto... args) {
         want = std::snprintf(expected.data(), BUFFER, format, args...);
         got = orvtext::sprintf_ex(actual.data(), format, args...);
+        got_list = sprintf_by_list(actual_list.data(), format, args...);
       }, c);
       ASSERT_EQ(got, want) << "format [" << c.format << "]";
       ASSERT_EQ(std::memcmp(expected.data(), actual.data(), used), 0) << "format [" << c.format << "]";
+      ASSERT_EQ(got_list, want) << "va_list form, format [" << c.format << "]";
+      ASSERT_EQ(std::memcmp(expected.data(), actual_list.data(), used), 0)
+          << "va_list form, format [" << c.format << "]";
     }
     ++compared;
   }
